A note tile has room for up to five lines, and the notes list offers nothing when the mouse rests on a tile, so reading the rest of a longer note means leaving the list. Show the note's text in a tooltip, with its line breaks kept and any markup characters shown literally. A very long note should be shortened with an ellipsis so that the tooltip stays a reasonable size.

NoteStripModel::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the note's content. Any other role falls through to the final return, which is an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today they receive nothing to show. The tile delegate paints up to five lines of a note, so a longer note has text that the strip does not reveal. The missing piece is an answer for that one role.

Returning the raw content for Qt::ToolTipRole would be the shortest answer, but it has two faults. QToolTip guesses whether a string is rich text, so a note containing something like <b> could lose those characters and be formatted instead. A string taken as plain text is also not word-wrapped, so a long paragraph would become one very wide line. I therefore always hand over rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which wraps long lines and keeps the typed breaks and spaces. The alternative is to show a tooltip only for tiles whose text is cut, but that depends on the tile's height and fonts, which the model does not know. A short note therefore gets a tooltip too, which is redundant but harmless.

The size needs a bound, because data() sees whatever length the note has. One limit on characters is not enough, since a note made mostly of line breaks would still be very tall. I stop at 1000 UTF-16 units or at the 25th line break, whichever comes first, and count U+2028 as a break as well as the newline. If the cut falls right after a high surrogate, it moves back by one so that no character is split. Blank content gives an empty string rather than an empty paragraph, so no empty box should appear.

Take the content "Buy <b> tape", a newline, then "Call bank". Under the present lines, Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives the pre-wrap paragraph holding "Buy &lt;b&gt; tape", the newline and "Call bank", which reads on screen as it was typed. For a note of 1200 letters without a break, the new result holds the first 1000 letters followed by an ellipsis.

The display and accessible text keep their own condition, so they return the full, unescaped content as before. A test can pin this down through data() alone: the escaped example, a note of exactly 1000 characters left whole, one of 1001 characters cut, 25 lines left whole and 26 cut after the 25th. It should also cover a surrogate pair across the limit, blank content, and the display text of a note that is too long for its tooltip.

@@ -19,6 +19,30 @@
 
 // Truncates to a whole alpha step: 0.87 * 255 = 221.85 becomes 221.
 QColor noteInk(double opacity) { return QColor(0, 0, 0, static_cast<int>(opacity * 255)); }
+
+// The most a tooltip shows of a note, in UTF-16 units and in typed lines; the rest is cut off.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 25;
+
+// The note's text for a tooltip. It is always rich text: QToolTip wraps only that, and would take
+// a plain note holding a tag for markup. Empty for a blank note, so that no empty box appears.
+QString noteToolTip(const QString& content) {
+  QString text = content.trimmed();
+  if (text.isEmpty()) return {};
+  qsizetype end = 0;
+  int breaks = 0;
+  while (end < text.size() && end < kMaxToolTipLength) {
+    const QChar ch = text.at(end);
+    if ((ch == QLatin1Char('\n') || ch == QChar(0x2028)) && ++breaks == kMaxToolTipLines) break;
+    ++end;
+  }
+  if (end < text.size()) {
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end).trimmed() + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QFont noteFont(int pixels, int weight) {
   QFont font;
@@ -45,6 +69,9 @@
 QVariant NoteStripModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromStdString(note(index.row()).content);
+  // Given for short notes too: whether a tile cuts its text depends on its height and fonts, which
+  // the model does not know.
+  if (role == Qt::ToolTipRole) return noteToolTip(QString::fromStdString(note(index.row()).content));
   return {};
 }
 
